The days-of-the-week dialog offers no quick way to pick the two groups people probably use most, Monday to Friday and Saturday with Sunday. The user has to mark the rows in the list by hand each time. Please let the user pick either group in one step from a context menu on the list. The pick replaces the current selection with the offered days of that group and switches the choice to Selected. A group with no offered day must be unavailable. The menu texts appear in Polish and English and follow a language switch.

The list holds one row per offered day, and each row keeps its day number under DayRole. The only input the constructor wires up on the list itself is the user's own selection and the pressing of a row. To choose the working days, the user therefore has to mark the rows from Monday to Friday by hand, and to change to the weekend they have to mark the rows again. Nothing in the dialog knows these groups, although the day numbering makes them simple constants: days 0 to 4 are Monday to Friday, and days 5 and 6 are Saturday and Sunday.

I put the groups in a context menu on the list, using Qt::ActionsContextMenu and two QAction objects owned by SelListBox. Extra buttons or radio buttons would take space in the layout. A third radio button would also change the meaning of the present pair, where the choice is either no restriction or the selected days. A group is only a faster way to make an ordinary selection, so it belongs to the list. The menu can also be opened from the keyboard with the context menu key.

Selecting has to go through DayRole and not through row positions. The comment above that constant gives the reason: with only days 0 and 5 offered, row 1 is day 5. A small helper walks the rows and sets each one's selected state from its day's bit, so rows outside the group lose their selection. With days 0 and 5 offered, the working days select row 0 and the weekend selects row 1. If I took rows 0 to 4 as the working days, Saturday would be selected by mistake.

As bit sets the two groups are 0x1F, which is 31, and 0x60, which is 32 + 64 = 96. Suppose all seven days are offered and only Wednesday is selected. Today, getting to Monday to Friday means marking the other four rows as well. With the menu, one pick gives exactly rows 0 to 4. Picking the weekend next leaves only rows 5 and 6 selected, because the helper also deselects. After OK, ChosenDays should then answer 96.

The radio button needs its own step. The existing comment on itemPressed explains that pressing a row that is already selected may change no selection, so no selection signal arrives. The same happens here: the working days may still be selected in the list while the user has gone back to All, and picking them again changes no row. Without an explicit SelRadioButton->setChecked(true) the pick would appear to do nothing. I set it after the rows are selected, in the same way as the itemPressed handler does.

Some callers offer a limited set of days, since one of them passes plan.Offered, so a group can have no row at all. Picking such a group would clear the list and leave Selected with nothing chosen. I therefore enable each action only when availableDays shares at least one bit with the group. With 0x1F offered, the weekend action is disabled. With only Saturday offered from the weekend, the action stays enabled and selects Saturday alone.

The texts need care because SetTexts has a separate branch that handles a language switch once the list has rows. The captions must be set before that branch, so that they are translated on the first call and on later ones. The header cannot gain members with this change, so each action carries its bilingual caption in its data, and SetTexts translates it from there through SelListBox->actions(). The comment at the top of the file says later calls only rename the rows, so it has to mention the menu as well.

A test should create the dialog through CreateForm with all seven days offered, trigger each action and check the selected rows, the radio button and that OK is enabled. It should repeat a pick after switching back to All, because that case depends on the explicit setChecked. Two more cases are worth pinning down: days 0 and 5 offered, for the row mapping, and 0x1F offered, for the disabled weekend. A call to LanguageChanged after a language switch should show the action texts in the new language.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between no restriction on the days and a set of selected days, passed in
  * and out as a bit set. The constructor only builds the widgets; the first SetTexts fills the list
- * and applies the chosen days, and later calls only rename the rows. Changes in the list switch
- * the choice to Selected and decide whether OK is enabled. The set is rebuilt from the rows when
- * the dialog closes with OK.
+ * and applies the chosen days, and later calls only rename the rows and the items of the list's
+ * context menu. That menu selects the working days or the weekend in one step. Changes in the list
+ * switch the choice to Selected and decide whether OK is enabled. The set is rebuilt from the rows
+ * when the dialog closes with OK.
  */
 #include "panes/media/day_sel.h"
 
@@ -21,6 +22,27 @@
 // Each row carries its day number, because rows and days need not match: with only days 0 and 5
 // offered, row 1 is day 5.
 constexpr int DayRole = Qt::UserRole + 2;
+
+// A group of days that the list's context menu selects in one step.
+struct TDayPreset {
+    TQORDaySet Days;
+    const char* Caption;
+};
+
+// Monday to Friday are the days 0 to 4, Saturday and Sunday the days 5 and 6.
+constexpr TDayPreset DayPresets[] = {
+    {0x1F, "<PLK>Dni &robocze<ENU>&Working days"},
+    {0x60, "<PLK>&Weekend<ENU>Week&end"},
+};
+
+// Selects the rows whose days are in the set and deselects the others.
+void SelectDays(QListWidget* list, TQORDaySet days)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setSelected((days & (1u << item->data(DayRole).toInt())) != 0);
+    }
+}
 
 } // namespace
 
@@ -53,6 +75,20 @@
     // Pressing a row that is already selected may change no selection, so the signal above would
     // not come; the press alone must also switch to Selected.
     connect(SelListBox, &QListWidget::itemPressed, this, [this] { SelRadioButton->setChecked(true); });
+
+    SelListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TDayPreset& preset : DayPresets) {
+        auto* action = new QAction(SelListBox);
+        // The bilingual caption, translated in SetTexts.
+        action->setData(Q(preset.Caption));
+        action->setEnabled((availableDays & preset.Days) != 0);
+        connect(action, &QAction::triggered, this, [this, days = preset.Days] {
+            SelectDays(SelListBox, days);
+            // The days may have been selected already, under All; then no selection changes.
+            SelRadioButton->setChecked(true);
+        });
+        SelListBox->addAction(action);
+    }
 }
 
 void TMURDaySelDialog::SetTexts()
@@ -61,6 +97,8 @@
     setWindowTitle(Q(Tr("<PLK>Dni tygodnia<ENU>Days of the week")));
     AllRadioButton->setText(Q(Tr("<PLK>&Wszystkie<ENU>&All")));
     SelRadioButton->setText(Q(Tr("<PLK>Wy&brane<ENU>&Selected")));
+    for (QAction* action : SelListBox->actions())
+        action->setText(Q(Tr(action->data().toString().toStdString())));
     if (SelListBox->count() > 0) {
         // A language switch: the names only.
         for (int i = 0; i < SelListBox->count(); ++i)
